The XCmdArgument tests check quoted arguments through argumentAt but not in the command line or the argument vector. They also do not show that quotes in split text fail to hold words together. Cover both, because launched programs receive these forms.

The quoting checks read stored arguments through `argumentAt`, for example index 5 giving `noblank\` with a single backslash, and then confirm that indexes 6 and -1 give null. That pins down what the list stores, but not what `cmdline` and `argv` make of it. The class builds those two forms separately, on first request after a change, so a mistake in either could drop a quote or a backslash while these checks still pass.

I reuse the list that the quoting test already fills, because it mixes added quotes, existing quotes and plain text. For the first argument, `C:\Temp Dir\`, both forms should carry `"C:\Temp Dir\\"`. In `cmdline` it follows one blank. The third argument, pushed as is, should appear as `/tmp/with blank` without quotes, so the expected command line also shows that nothing is quoted a second time while the forms are built. Comparing the whole vector through the `Vector` helper also pins the order and the count of six.

The other gap is the constructor that takes text. The header says that it splits at every blank, and a reader who has just seen the quoting rules could easily expect quotes to group words there. For `open "two words" now` the result is four arguments: `open`, `"two`, `words"` and `now`. The command line is still the same text with one leading blank, which hides the split, so the new test checks the vector as well. I give this its own test because its name then states the rule.

I considered feeding the quoted list's `cmdline` back into the text constructor, but the leading blank would mix a second question into the check. A short literal without leading or repeated blanks keeps the failure message clear. The expected values follow from the documented rules and no production code has to change, though the tests still have to be run to confirm them.

@@ -67,6 +67,14 @@
     // An index past the end or below zero returns null.
     EXPECT_EQ(arguments.argumentAt(6), nullptr);
     EXPECT_EQ(arguments.argumentAt(-1), nullptr);
+    // Both forms carry the stored texts, added quotes and doubled backslash included.
+    EXPECT_EQ(Vector(arguments),
+              (std::vector<std::string>{"\"C:\\Temp Dir\\\\\"", "\"/tmp/with blank\"",
+                                        "/tmp/with blank", "\"already quoted\"",
+                                        "'single quoted'", "noblank\\"}));
+    EXPECT_STREQ(arguments.cmdline(),
+                 " \"C:\\Temp Dir\\\\\" \"/tmp/with blank\" /tmp/with blank"
+                 " \"already quoted\" 'single quoted' noblank\\");
 }
 
 TEST(XCmdArgument, TextSplitsAtEveryBlankKeepingEmptyArgumentsBetween) {
@@ -78,6 +86,16 @@
     // Empty text gives no arguments.
     XCmdArgument none(std::string(""));
     EXPECT_EQ(none.argc(), 0);
+}
+
+TEST(XCmdArgument, TextSplitsAtBlanksInsideQuotesToo) {
+    // Quotes do not group words when text is split: the blank between them counts like any other,
+    // and each quote stays on its own piece.
+    XCmdArgument arguments(std::string("open \"two words\" now"));
+    EXPECT_EQ(Vector(arguments),
+              (std::vector<std::string>{"open", "\"two", "words\"", "now"}));
+    // Joined again, the pieces give the same text after the leading blank.
+    EXPECT_STREQ(arguments.cmdline(), " open \"two words\" now");
 }
 
 TEST(XCmdArgument, CountAndVectorAreCopied) {
